The status menu swaps its commands in place while it is open, but the test helper that picks a command refills the menu first. A swapped-in item that does nothing could therefore go unnoticed. Add coverage that opens the menu, changes the engine's state, then picks Start Break, Re-enable and Skip Break from the menu as it stands, and checks that each reaches the engine.

The fixture's trigger() calls menus().prepare() before it looks the item up with findAction(). StatusMenuController documents prepare() as the step that makes the menu on first use and fills it, so trigger() always works on freshly filled items. The controller has a second way of producing commands: while the menu is open it follows the engine, keeps the panel and swaps the commands. An item made by that route is what a user picks when a break falls due with the menu on screen, and trigger() cannot exercise it, because its own refill comes first.

Take a menu opened while the engine is idle, followed by a tick of work. With trigger("Start Break"), prepare() refills the menu for the working state and the lookup finds a new item, so the result says nothing about the one that was swapped in. With choose("Start Break"), the lookup runs on the open menu as the state change left it. If the swap is missing, the ASSERT_NE on the action fails. If the item is there but not wired, the state is not BreakState::onBreak and the test's first expectation fails.

I prefer a separate helper to dropping prepare() from trigger(), since a test that has opened nothing relies on that call to have a menu at all. choose() also makes the item active and sends Return instead of calling QAction::trigger(). That is the path a keyboard user takes: QMenu closes itself and then activates the item. The command must therefore survive the closing of its own menu, which matters here because the controller drops its panel once the menu is closed. The helper checks that the menu has closed, then calls settle() so that any queued clean-up is done before the next opening.

Three rounds cover three different swaps. The first opens while idle, starts work and picks Start Break, expecting onBreak. The second opens during that break, disables the engine for the rest of the day and picks Re-enable, expecting idle. The third opens while idle, works, starts a break from outside the menu and picks Skip Break, expecting idle again. In the last two rounds the engine is in another state just before the choice, disabled and onBreak respectively, so an item that does nothing cannot pass by accident.

There are two limits to respect. findAction() also searches submenus, but making a submenu's item active on the parent menu is not how QMenu expects it to be chosen, so choose() is meant for top-level items and its comment says so. An ASSERT inside a void helper returns from that helper alone, so the state expectations stay in the test body, where they still run after a failed lookup. No production code has to change, because the controller already promises this behaviour.

@@ -125,6 +125,21 @@
     {
         menus().prepare();
         return describe(*statusMenu());
+    }
+
+    // Chooses a top-level item of the open menu as it stands, with no refill first: makes it
+    // active and presses Return, which closes the menu.
+    void choose(const QString& text)
+    {
+        QMenu* menu = statusMenu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(menu->isVisible()) << text.toStdString();
+        QAction* action = findAction(*menu, text);
+        ASSERT_NE(action, nullptr) << text.toStdString();
+        menu->setActiveAction(action);
+        QTest::keyClick(menu, Qt::Key_Return);
+        EXPECT_FALSE(menu->isVisible()) << text.toStdString();
+        settle();
     }
 
     void trigger(const QString& text)
@@ -410,6 +425,29 @@
     EXPECT_EQ(describe(*menu), QStringList({"[panel]", "---", "Re-enable"}) + tail);
     expectNoOverlap("disabled");
     menu->hide();
+}
+
+TEST_F(StatusMenuTest, CommandsSwappedIntoTheOpenMenuReachTheEngine)
+{
+    // Each round opens the menu in one state and chooses a command that only a later state offers.
+    emit tray().statusItem()->activated(QSystemTrayIcon::Trigger);
+    work();
+    settle();
+    choose(QStringLiteral("Start Break"));
+    EXPECT_EQ(engine().state(), BreakState::onBreak);
+
+    emit tray().statusItem()->activated(QSystemTrayIcon::Trigger);
+    engine().disableForRestOfDay();
+    settle();
+    choose(QStringLiteral("Re-enable"));
+    EXPECT_EQ(engine().state(), BreakState::idle);
+
+    emit tray().statusItem()->activated(QSystemTrayIcon::Trigger);
+    work();
+    engine().startBreak();
+    settle();
+    choose(QStringLiteral("Skip Break"));
+    EXPECT_EQ(engine().state(), BreakState::idle);
 }
 
 TEST_F(StatusMenuTest, ShortcutsWorkWhileTheMenuIsOpen)
